Side files are read one character at a time through a stream, although searches and cache listings depend on them for roots with hashed names. Make reading a side file cheaper, with the same text returned, and make a failed read reliably return false as the comment promises.

readWhole opens an std::ifstream and fills out from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance: it takes the bytes one by one and the string grows as it goes. Each call also sets up a complete file stream for what is normally one path. Search_CachePathSearcher asks isRootRecorded about a root, and for a hashed root that answer comes from its side file. Listing caches probably reads one side file per hashed root too, so the cost recurs.

I want to open the file with ::open and read it with ::read in blocks of 4096 bytes, appending each block to out. The file already uses POSIX calls such as lstat, and UniqueFd closes the descriptor on every return path. Keeping the ifstream and calling its read member would remove the per-character work, but the stream setup would remain. Asking for the size first would add a system call and would still need a loop for short reads.

For a 300-byte side file, the present code advances the iterator 300 times and reallocates the string several times on the way. The new code normally gets 300 bytes from one ::read, appends them once, and sees the end when the next ::read returns 0. A 5000-byte file normally arrives as 4096 and then 904 bytes, so a long root is not cut off. An empty file still gives an empty string and true, and a file that cannot be opened still gives false with out untouched.

Read errors do change. The iterators work on the stream buffer directly and do not set the stream's state, so in.bad() does not reliably report a failed read. With ::read, EINTR is retried and any other error returns false, which is what the comment already says. A test should pin down a root longer than 4096 bytes, an exact comparison of the stored text, and a directory in place of the side file.

@@ -8,14 +8,15 @@
 #include "index/IndexCacheCatalog.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "index/IndexGeneration.h"
 #include "platform/AtomicFileWriter.h"
 #include "platform/DirEnumerator.h"
+#include "platform/UniqueFd.h"
 #include "tools/Tool_Resource.h"
 
 namespace {
@@ -26,11 +27,20 @@
 // False when the file cannot be opened or a read error occurs; reaching the end of the file is not
 // an error.
 bool readWhole(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), block, sizeof block);
+        if (got > 0)
+            out.append(block, static_cast<size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // lstat, so a symbolic link counts as present even when its target is gone.
